When Qt's camera offers no manual exposure time or no colour temperature, the camera view leaves that setting unsent, even if the video device has its own V4L2 control for it. The exposure then stays automatic and the picture changes while the machine moves under it.

Please have exposure and white balance reach the device itself in those cases, held to the device's range. A camera on which Qt can set them should behave as it does now. A setting should be reported as not offered only when neither way takes it. A device that refuses the value should get its previous mode back.

Apply decides about the exposure by asking Qt alone. If `isExposureModeSupported(QCamera::ExposureManual)` holds and the features include `ManualExposureTime`, it sets the mode and the time. Otherwise it adds `names[0]` to `missing` and does nothing more. The white balance follows the same pattern with `WhiteBalanceManual` and `names[5]`. Neither branch looks at `m_controls`, although that object holds a descriptor on the same video device and can already query ranges and set values there.

What Qt offers depends on its multimedia backend, while what the device offers depends on its driver, and the two need not agree. A webcam can have an absolute exposure control and a white balance temperature control in V4L2 while Qt's camera reports neither feature. On such a camera the settings are lost for no reason that lies in the hardware. `CameraSettings` exists so that the picture does not change on its own during a move, so this matters to the view. The comment on the focus already says that it goes in device steps where the device has them, so using the device directly is an established approach here.

The white balance has a second, quieter gap. When Qt supports the manual mode but lacks `ColorTemperature`, the present code sets the mode, skips the temperature and reports nothing as missing. The balance is probably held at whatever it happens to be, and the requested value goes nowhere. The device control can fill this case too, so I want to treat it together with the case where Qt offers nothing.

I keep Qt first and use the device second. Asking the device first would also work and would resemble the focus, but it would change the path for cameras where Qt sets these values today. With Qt first, a camera that has both Qt features gets the same calls with the same arguments as now, and only the branches that skip something today behave differently.

The device needs two writes for each setting: one that leaves the automatic mode and one that sends the value. The order matters, because a driver may refuse the value while its automatic mode is on. I put the pair into one method of `V4l2Controls`, `SetManual`, which takes the id of the mode control, its manual value, the id of the value control and the value. Exposure and white balance differ only in those arguments: the manual value is `V4L2_EXPOSURE_MANUAL` for the exposure mode and 0 for the automatic white balance switch.

A plain "switch the mode, then send the value" has an unpleasant failure. If the device leaves its automatic mode and then refuses the value, the camera is stuck at an arbitrary exposure, which can be worse than automatic. `SetManual` therefore asks for the value's range before it touches anything, so a device without that control keeps its mode. If the value is refused later, it writes back the mode it read beforehand. That needs a read access, so `V4l2Controls` gains `Value`, built on `VIDIOC_G_CTRL` in the same manner as `Set`. If the mode cannot be read, there is nothing to put back, and the method just returns false.

Some devices may have the value control but no mode switch. They have no automatic mode that could be left through V4L2, so insisting on the switch would reject a usable control. In that case `SetManual` sends the clamped value alone and returns its result. If the switch exists but refuses the manual value, the method returns false without sending anything else.

The exposure also needs a conversion. `CameraSettings::exposure` is the base-2 logarithm of the time in seconds, and Qt takes seconds, whereas `V4L2_CID_EXPOSURE_ABSOLUTE` counts in units of 100 microseconds, which makes 10000 units per second. `ExposureUnits` computes 10000 times two to the power of the setting and rounds to the nearest unit. I cap the product at `INT_MAX` before rounding, so that a large setting does not overflow the conversion to int. A very short time can round to 0, and `SetClamped` then raises it to the device's minimum.

Take the default exposure of -11 on a device whose absolute exposure runs from 3 to 2047, with a Qt camera that lacks `ManualExposureTime`. Under the present lines the condition fails, "exposure" goes into the list and the device keeps its automatic mode. Under the new lines 10000 / 2048 is about 4.88, which rounds to 5. That lies inside the range, so the device gets 5 units, or half a millisecond, and the name stays out of the list. With a setting of -14 the product is about 0.61, which rounds to 1 and is sent as 3, the minimum.

For the white balance, take the default of 127 and a device with a temperature range of 2800 to 6500. If Qt offers no manual mode, the present lines report "white balance" and send nothing. The new lines switch the automatic balance off and send 2800, because `SetClamped` holds 127 to the range. This agrees with the comment on `CameraSettings::whiteBalance`, which describes the value as held to the device's range. If Qt offers the manual mode without `ColorTemperature`, the present lines only set the mode, and the new lines send the same 2800 to the device.

If the device does not take the temperature either, I fall back to what happens today. Where Qt has the manual mode, it is set and nothing is reported; where it has not, `names[5]` goes into the list. This Qt call comes after `SetManual` has put the old mode back, so the restoration does not undo it. With no open descriptor, `Range` returns nothing and `SetManual` returns false at its first check. The comment that all three names come back with no camera open therefore stays true for these two settings.

Callers see the difference only in the list of names. `CameraForm` keeps the result of `ApplySettings` in `m_cameraMissing`, and that list now omits a setting which the device took. The names and their order do not change, because I still append `names[0]` and `names[5]` at the same points of Apply. No signature in the interface changes, so a fake source such as the one in `TeachinFormTest` is not affected.

Settings can also be applied more than once, since the interface allows a later answer once the camera runs. Qt may report no features on the first attempt and offer them later. The first attempt then writes the device controls directly, and the later one goes through Qt with the same settings. Both ask for the same exposure time apart from the rounding to whole units, so I see no conflict. A repeated `SetManual` is harmless as well, because it only writes the manual mode and the value again.

A test should pin down the choice of path and the failure handling, and this probably needs a virtual V4L2 device, because `V4l2Controls` talks to the driver through ioctl. The cases worth having are an exposure of -11 that arrives as 5, a temperature of 127 that arrives as the device's minimum, a device without the mode switch that still gets the value, and a refused value after which the earlier mode is back and the name is reported. The last case matters most, because a mistake there leaves a camera in a state that no list of names would reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera through Qt Multimedia and hands its frames on as QImages, while the picture
- * controls go past Qt over a separate handle on the V4L2 device. Open chooses device and format,
+ * controls go past Qt over a separate handle on the V4L2 device. Exposure and white balance take
+ * that way too where Qt's camera does not offer them. Open chooses device and format,
  * builds the QCamera, opens the control handle and starts the camera; frames then reach onFrame
  * through the video sink. ApplySettings keeps the settings and tries them at once, and they are
  * tried again when the camera turns active if onSettingsChecked is set to take the answer. The
@@ -29,8 +30,20 @@
 // The view's design size: the format closest to it is taken.
 constexpr int kDesignWidth = 640, kDesignHeight = 480;
 
-// Owns one file descriptor on a video device, -1 while none is open. Without one, Range gives
-// nothing and the setters give false, so callers need no check of their own.
+// V4L2 counts an absolute exposure time in units of 100 microseconds.
+constexpr double kExposureUnitsPerSecond = 10000.0;
+
+// The exposure setting, a base-2 logarithm of seconds, in V4L2's units: -11 gives 4.88 and so 5.
+// A time too short for one unit may give 0, which the device's range then raises to its minimum.
+int ExposureUnits(int exposure)
+{
+    // Capped before rounding, so that a large setting still fits an int.
+    const double units = std::min(std::ldexp(kExposureUnitsPerSecond, exposure), static_cast<double>(INT_MAX));
+    return static_cast<int>(std::lround(units));
+}
+
+// Owns one file descriptor on a video device, -1 while none is open. Without one, Range and Value
+// give nothing and the setters give false, so callers need no check of their own.
 class V4l2Controls {
 public:
     ~V4l2Controls() { Close(); }
@@ -59,6 +72,17 @@
             return std::nullopt;
         return CameraControlRange{q.minimum, q.maximum};
     }
+    // What the control is set to at the moment; nothing when the device does not tell.
+    std::optional<int> Value(uint32_t id) const
+    {
+        if (m_fd < 0)
+            return std::nullopt;
+        v4l2_control c{};
+        c.id = id;
+        if (::ioctl(m_fd, VIDIOC_G_CTRL, &c) != 0)
+            return std::nullopt;
+        return c.value;
+    }
     // False when the device has no such control or refused the value.
     bool Set(uint32_t id, int value) const
     {
@@ -75,6 +99,26 @@
         const std::optional<CameraControlRange> r = Range(id);
         // With a range of 0 to 250, a value of 300 is sent as 250.
         return r && Set(id, std::clamp(value, r->minimum, r->maximum));
+    }
+    // Takes the device out of an automatic mode and sends the value that the mode governed, held to
+    // its range. False when the value did not get through; the device then has its old mode back.
+    bool SetManual(uint32_t modeId, int manualMode, uint32_t id, int value) const
+    {
+        // Asked first, so that a device without the value keeps its automatic mode.
+        if (!Range(id))
+            return false;
+        // Without a mode control there is no automatic mode to leave.
+        if (!Range(modeId))
+            return SetClamped(id, value);
+        const std::optional<int> previousMode = Value(modeId);
+        // The mode goes first: a driver may refuse the value while the automatic mode is on.
+        if (!Set(modeId, manualMode))
+            return false;
+        if (SetClamped(id, value))
+            return true;
+        if (previousMode)
+            Set(modeId, *previousMode);
+        return false;
     }
 
 private:
@@ -216,8 +260,10 @@
         return 0;
     }
 
-    // Tries each setting by itself, so one that is not offered does not hold up the others. With
-    // no camera open all three names come back.
+    // Tries each setting by itself, so one that is not offered does not hold up the others. Exposure
+    // and white balance go through Qt where it offers them and to the device's own controls where it
+    // does not; a name is reported when neither took the setting. With no camera open all three
+    // names come back.
     QStringList Apply(const CameraSettings& s)
     {
         QStringList missing;
@@ -229,7 +275,8 @@
             cam->setExposureMode(QCamera::ExposureManual);
             // The default of -11 gives 2^-11 = 1/2048 s, about half a millisecond.
             cam->setManualExposureTime(std::ldexp(1.0f, s.exposure));
-        } else {
+        } else if (!m_controls.SetManual(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE,
+                                         ExposureUnits(s.exposure))) {
             missing << names[0];
         }
         // The focus in device steps where the device has them; else Qt's
@@ -246,12 +293,18 @@
                 missing << names[1];
             }
         }
-        if (cam && cam->isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual)) {
+        const bool manualBalance = cam && cam->isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual);
+        if (manualBalance && features.testFlag(QCamera::Feature::ColorTemperature)) {
             cam->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
-            if (features.testFlag(QCamera::Feature::ColorTemperature))
-                cam->setColorTemperature(s.whiteBalance);
-        } else {
-            missing << names[5];
+            cam->setColorTemperature(s.whiteBalance);
+        } else if (!m_controls.SetManual(V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                                         s.whiteBalance)) {
+            // Neither way takes a temperature. Qt's manual mode, where there is one, still counts as
+            // offered.
+            if (manualBalance)
+                cam->setWhiteBalanceMode(QCamera::WhiteBalanceManual);
+            else
+                missing << names[5];
         }
         return missing;
     }
